The `populate` helper in the population tests builds a fresh world and populates a row in one go, with no chance to change the world in between. So the tests that need particular tile types, sprite sizes, objectives or a `strict_retail` value first repeat the set-up by hand, and they miss the pool invariant check that the helper makes.

Let a test adjust the fresh world before its row is populated, and have those four tests go through the helper. Existing calls must keep working unchanged, and no present expectation may be lost.

`populate` does four things in a fixed order: it builds a world with 64 pool slots and ground 3, writes the row at index 5, remembers the slot at the back of the free list, and runs `populate_level`. Its own comment admits the limit: a test that must change the world in between, for sprite sizes, `strict_retail` or objectives, has to build its own world.

Four tests pay for that. The model 9 test fills the tile plane, the generic constructor test installs sprite sizes, the objectives test fills three objective rows, and the spell token test sets `strict_retail`. Each then repeats the table write and the `populate_level` call. Three of them also work out the slot on their own terms, either by reading `free.back()` or by relying on slot 1.

The repetition is a nuisance, but the larger loss is the check that goes missing. `populate` ends with `EXPECT_EQ(check_pool_invariants(p.w.g), "")`, and none of the four hand-built versions does that. A constructor that links a thing wrongly only when `sprite_sizes` is filled, or only with `strict_retail` on, could therefore leave a broken cell list while the field checks still pass.

I give `populate` one more optional parameter, a callable that receives the fresh `World&`. It comes last and defaults to an empty `std::function`, so a call that passes two, three or four arguments compiles as before. The helper runs it only when it is set, so those calls also see the same world as today.

The alternative is a separate parameter for each setting: a tile, a sprite extent, a strict flag and a list of objectives. That would make the signature long, and the next test with a different need would have to extend it again. Another choice is to pass in a finished `World`, but then each caller has to repeat the `make_test_world` arguments, which is part of what I want to remove. A callable covers all four cases with one parameter.

The type is `std::function<void(World&)>` and not a plain function pointer because two of the callers capture a loop variable. The model 9 test needs `tile` and the spell token test needs `strict`, and a lambda with a capture does not convert to a function pointer. The file then uses `<functional>` directly, so it should include that header itself and not depend on a support header bringing it in.

The position of the step inside the helper matters. It has to run before `populate_level`, since that is its whole purpose. I also run it before `table[5]` is written, so that the row passed as an argument is always the one under test, whatever the step does to the table. Finally, it runs before `free.back()` is read. If a step ever takes a pool slot itself, the slot remembered is still the next one to be handed out. The comment on that read should state both conditions.

The model 9 test shows that behaviour carries over. With tile 0 over the whole map, the present lines find class 0 in the first free slot, so `class64 != 0` is false and equals `tile != 0`. With tile 2 both sides are true. Through the helper, `p.slot` is empty for tile 0 and set for tile 2, because the helper derives it from the same `class64` comparison. The world has the same 64 slots, ground 3 and cave setting, so only the route changes.

The spell token test has the same shape. Spell 7 gives an `f70` of 21 when `strict` is 1 and 0 when it is 0, and the world it builds by hand already matches the helper's. Its comment says that `populate()` cannot be used because the flag must be set between building and populating. That reason disappears, so the comment has to change along with the code.

The other two tests do change world slightly. They use 16 slots and the default ground of 0, and they move to 64 slots and ground 3. The token test also populates row 2 today and would populate row 5. Its expected values come from the installed extent: (10, 20) gives `f78` 10, `f80` 20 and `f84` 40, and none of these involves the ground height, the pool size or the row index. The objectives test expects a target of 1, which is the first slot a fresh pool hands out at either size. I keep that literal and add a comparison with the slot that `populate` reports, so the target is tied to the entity actually made.

Moving to the helper calls for one precaution. `slot` is an `std::optional`, and dereferencing an empty one is undefined behaviour. In the three tests where an entity must exist, I assert `slot` before using it, so a declined row stops the test with a clear failure. The model 9 test compares `has_value()` instead, since an empty slot is the expected result for tile 0. In the token test I also keep the slot 1 assumption, now as an explicit check on the reported slot, where today it is hidden in the argument of `thing`.

What the tests should pin down is the present set of field values plus the pool invariants in four world states that currently go without that check. I expect the invariants to hold there, because the same check already runs after every other call of `populate`, for both games and on cave levels. The second half of the objectives test, the world named `quiet`, needs no preparation, so I leave it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +50,16 @@
   World w;
   std::optional<uint16_t> slot;
 };
-// The table is filled and populated in one go, so a test that must change the world in between
-// (sprite sizes, strict_retail, objectives) builds its own world instead of calling this.
-Populated populate(GameId game, const LevelTableRow& row, bool corner = false, bool cave = false) {
+// `prepare`, when given, changes the fresh world before the row is populated (tile types, sprite
+// sizes, strict_retail, objectives). The row is written after it, so the row under test is always
+// the one passed in.
+Populated populate(GameId game, const LevelTableRow& row, bool corner = false, bool cave = false,
+                   const std::function<void(World&)>& prepare = {}) {
   Populated p{make_test_world({.game = game, .pool_slots = 64, .ground = 3, .cave = cave}), std::nullopt};
+  if (prepare) prepare(p.w);
   p.w.table[5] = row;
-  // Must be read before populate_level, which takes its slot from the back of the free list;
-  // afterwards back() would name a different slot.
+  // Must be read after prepare, which may take slots itself, and before populate_level, which
+  // takes its slot from the back of the free list; afterwards back() would name a different slot.
   const uint16_t first = p.w.g.free.back();
   populate_level(p.w, 5, corner);
   // A class64 of 0 marks a slot still unused, so slot stays empty both for a misfit and for a row
@@ -144,15 +148,12 @@
 TEST(SimPopulation, Vn2Model9StandsOnLandOnly) {
   for (const uint8_t tile : {uint8_t{0}, uint8_t{2}}) {
     SCOPED_TRACE("tile " + std::to_string(tile));
-    World w = make_test_world({.game = GameId::vn2, .pool_slots = 64, .ground = 3, .cave = true});
     // The whole map is overwritten, so every cell the footprint probe may read has the same type,
     // wherever the footprint reaches.
-    std::fill(w.g.t.type.begin(), w.g.t.type.end(), tile);
-    w.table[5] = row_of(5, 9);
-    const uint16_t first = w.g.free.back();
-    populate_level(w, 5, false);
-    EXPECT_EQ(w.g.ent[first].class64 != 0, tile != 0);
-    EXPECT_TRUE(w.g.misfits.empty());
+    const Populated p = populate(GameId::vn2, row_of(5, 9), false, true,
+                                 [tile](World& w) { std::fill(w.g.t.type.begin(), w.g.t.type.end(), tile); });
+    EXPECT_EQ(p.slot.has_value(), tile != 0);
+    EXPECT_TRUE(p.w.g.misfits.empty());
   }
 }
 
@@ -254,18 +255,16 @@
   const Populated shot = populate(GameId::vn1, row_of(9, 3));
   EXPECT_EQ(thing(shot.w.g, *shot.slot).f70, 254);
   EXPECT_NE(thing(shot.w.g, *shot.slot).flags & (kEntLevelBuilt | kEntLinked), 0u);
-  // This world is built by hand because the sprite sizes have to be in place before the token is
-  // constructed.
-  LevelTableRow big = row_of(12, 30);
-  Populated token{make_test_world({.pool_slots = 16}), std::nullopt};
+  // The sprite sizes have to be in place before the token is constructed.
   // With 78 entries index 77 exists, which is the type86 of a plain token in the other tests. The
   // extent (10, 20) then replaces the built-in one: f78 is 20 / 2 = 10, f80 is 4 x 5 = 20 and f84
   // is 4 x 10 = 40.
-  token.w.g.assets.sprite_sizes.assign(78, SpriteExtent{10, 20});
-  token.w.table[2] = big;
-  populate_level(token.w, 2, false);
-  // Slot 1 is the first one a fresh pool hands out.
-  const Entity& t = thing(token.w.g, 1);
+  const Populated token = populate(GameId::vn1, row_of(12, 30), false, false, [](World& w) {
+    w.g.assets.sprite_sizes.assign(78, SpriteExtent{10, 20});
+  });
+  ASSERT_TRUE(token.slot);
+  EXPECT_EQ(*token.slot, 1) << "the first slot a fresh pool hands out";
+  const Entity& t = thing(token.w.g, *token.slot);
   EXPECT_EQ(t.f78, 10);
   EXPECT_EQ(t.f80, 20);
   EXPECT_EQ(t.f84, 40);
@@ -393,21 +392,23 @@
 // Objective 2 has the same value but kind 3, which shows that a matching value alone is not
 // enough.
 TEST(SimPopulation, ObjectivesAndItemFlag) {
-  World w = make_test_world({.pool_slots = 16});
-  w.objectives.resize(3);
-  w.objectives[0].kind = 1;
-  w.objectives[0].value = 5;
-  w.objectives[1].kind = 2;
-  w.objectives[1].value = 6;
-  w.objectives[2].kind = 3;
-  w.objectives[2].value = 5;
-  w.table[5] = row_of(10, 39);  // a census effect
-  populate_level(w, 5, false);
-  EXPECT_EQ(w.objectives[0].target_tag, 1);
-  EXPECT_EQ(w.objectives[0].target, 1);
-  EXPECT_EQ(w.objectives[1].target_tag, 0);
-  EXPECT_EQ(w.objectives[2].target_tag, 0);
-  EXPECT_EQ(w.item_changed, 1);
+  // Effect 39 is a census effect.
+  const Populated p = populate(GameId::vn1, row_of(10, 39), false, false, [](World& w) {
+    w.objectives.resize(3);
+    w.objectives[0].kind = 1;
+    w.objectives[0].value = 5;
+    w.objectives[1].kind = 2;
+    w.objectives[1].value = 6;
+    w.objectives[2].kind = 3;
+    w.objectives[2].value = 5;
+  });
+  ASSERT_TRUE(p.slot);
+  EXPECT_EQ(p.w.objectives[0].target_tag, 1);
+  EXPECT_EQ(p.w.objectives[0].target, 1);
+  EXPECT_EQ(p.w.objectives[0].target, *p.slot) << "the entity the row made";
+  EXPECT_EQ(p.w.objectives[1].target_tag, 0);
+  EXPECT_EQ(p.w.objectives[2].target_tag, 0);
+  EXPECT_EQ(p.w.item_changed, 1);
   // A first-game effect outside the census leaves the flag alone.
   World quiet = make_test_world({.pool_slots = 16});
   // Model 3 appears in the table test below as neither census nor item class, so the flag must
@@ -507,14 +508,12 @@
 TEST(SimPopulation, LevelSpellTokensAreRealTokens) {
   // A class-12 row is the spell's token with its row's values, in state 0 (3 x spell in a replay).
   for (const uint8_t strict : {0, 1}) {
-    Populated p{make_test_world({.game = GameId::vn1, .pool_slots = 64, .ground = 3}), std::nullopt};
-    // Set between building the world and populating it, which is why populate() is not used here.
-    // With it on, spell 7 starts in state 3 x 7 = 21; with it off, in state 0.
-    p.w.strict_retail = strict;
-    p.w.table[5] = row_of(kClassVn1Spell, 7);
-    const uint16_t first = p.w.g.free.back();
-    populate_level(p.w, 5, false);
-    const Entity& e = thing(p.w.g, first);
+    // The flag is set between building the world and populating it. With it on, spell 7 starts in
+    // state 3 x 7 = 21; with it off, in state 0.
+    const Populated p = populate(GameId::vn1, row_of(kClassVn1Spell, 7), false, false,
+                                 [strict](World& w) { w.strict_retail = strict; });
+    ASSERT_TRUE(p.slot);
+    const Entity& e = thing(p.w.g, *p.slot);
     EXPECT_EQ(e.class64, kClassVn1Spell);
     EXPECT_EQ(e.f70, strict ? 21 : 0);
     EXPECT_EQ(e.f136, 10000);  // Meteor's cost
